A misspelt parent name or naming label in corvane's window description compiles without complaint today, although controls find their parents by exact name. The build should fail when a control names a parent or label that the description lacks, so that such slips never reach a running window.

The description ties controls together with strings. A control gives its parent in .in, and the comment at the top of the file says that every parent's row must carry the exact name its children use. That rule exists only as prose. The compiler sees valid string values either way, so a row with .in = "Frme1" builds cleanly, and the mistake probably surfaces only when Form1's base builds the controls from the description. The name in .namedBy, which ties a text box to its label, is exposed in the same way.

The window is described as constant data, and description is a constexpr object, so the compiler already has everything it needs to compare the names. I therefore want a static_assert right after description, where both the rows and the window's own name are in scope. A runtime check in window() would repeat on every call and would still need someone to start the program. Named constants for the parents would prevent some typos, but would not show that a matching row exists. The check needs std::ranges::any_of and std::ranges::all_of, so the file has to include <algorithm>, and <string_view> for the helper's parameter.

The kind of the row matters as well as its name. A parent must be either the window itself or a row of Kind::Frame, and a .namedBy target must be a row of Kind::Label. With .in = "Frme1", today's file compiles; with the check, no frame has that name, the condition is false and the build stops with a message. A row with .in equal to description.name passes without needing a row of its own. An empty .namedBy is skipped, because a control need not have a naming label, whereas .namedBy = "Frame1" fails because a frame is not a label. Rows that share a name are harmless, since one match is enough.

The data itself stays as it is, so window() returns the same description and Form1 gets what it gets today. I assume the name fields are std::string_view, as the shared title is; this still has to be checked against the Control type. No separate runtime test is needed, because compiling the file exercises the check. Misspelling one .in and one .namedBy by hand, and seeing the build refuse each, is enough to confirm that it catches both.

@@ -2,6 +2,7 @@
  * Describes corvane's Form1 window as constant data: a display frame holding five digit cells
  * above a panel of buttons and the spin-speed box, three timers, and the menu bar. Controls name
  * their parent through .in, so every parent's row must carry the exact name its children use.
+ * A static_assert below checks these names, and those in .namedBy, at compile time.
  * Nothing is built here; window() hands out the one description, and Form1's base builds the
  * controls and timers from it. Timer3's fixed 500 ms and the lack of any countdown-speed box set
  * corvane apart from corvane2.
@@ -9,6 +10,9 @@
 #include "window.h"
 
 #include "apps/common/family.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -70,6 +74,21 @@
     .menus = menus,
 };
 
+// Whether some row of this kind carries the name.
+constexpr bool hasRow(std::string_view name, Kind kind) {
+    return std::ranges::any_of(
+        controls, [=](const Control &row) { return row.kind == kind && row.name == name; });
+}
+
+// A parent is the window itself or a frame; a box's naming label, where it has one, is a label.
+constexpr bool namesResolve() {
+    return std::ranges::all_of(controls, [](const Control &row) {
+        return (row.in == description.name || hasRow(row.in, Kind::Frame)) &&
+               (row.namedBy.empty() || hasRow(row.namedBy, Kind::Label));
+    });
+}
+static_assert(namesResolve(), "a control's .in or .namedBy matches no frame or label");
+
 } // namespace
 
 // A reference to one object with static storage: every caller gets the same description, valid for
